When a script line glues a keyword to something that is no number, as in "ROWS= many", lint advises writing 'ROWS many', which is no better. For keywords that take a number, suggest a concrete line only with a number that reads. NAME advice stays.

The glued case builds its advice from whatever text follows the joining character or, when nothing follows it, from line.valuetext. The only question asked before that text is quoted as the corrected line is whether number is empty. The variable is called number, but nothing checks that it holds one. For "ROWS= many", provided lookslikekeyword reports the word as glued, number becomes "many" and the note says to write 'ROWS many'. ROWS stores an integer, so an author who follows that advice swaps an ignored line for one whose value cannot be read. lookslikekeyword probably lets such a line through, since it holds back only words in lower or mixed case when the line is not shaped like a statement.

Requiring readsnumber for every keyword would be too strict. NAME takes text, so for "NAME= WING" the present advice, 'NAME WING', is right and has to stay. The test therefore depends on the keyword. takesnumber already tells integer and real keywords from the rest, and readsnumber already judges a value text, so I combine the two in a small helper next to takesnumber. When the text does not fit, the existing general wording applies, which names the keyword alone or with its number after a blank. No new message text is needed.

takesnumber wants a valid keyword number. A glued word always comes with the keyword it resembles, because only the numbered kind leaves that field empty, so keywordof should find it. The empty check stays in the helper, so "ROWS=" on its own still gets the general wording, whatever the keyword takes.

With the change, "ROWS= many" and "ROWS=many" lead to the advice to write 'ROWS' alone or with its number after a blank, while "ROWS=10" and "ROWS= 10" still give 'ROWS 10'. A value text that starts with a comma does not read as a number either, so it gets the general wording too. A test should pin down "ROWS= many", "ROWS= 10" and "NAME= WING", the last one to guard keywords that take no number.

@@ -21,6 +21,14 @@
 bool takesnumber(int keyword) {
   const action what = gridloft::commands[static_cast<std::size_t>(keyword)].what;
   return what == action::integer || what == action::real;
+}
+
+// Whether text may follow keyword in a line that a note advises to write. A keyword that takes a
+// number needs one that reads, or the advice would swap a comment for a failed read; any other
+// keyword, such as NAME, goes with any text. keyword is one of the table's, never 0.
+bool fitsafter(int keyword, std::string_view text) {
+  if (text.empty()) return false;
+  return !takesnumber(keyword) || readsnumber(text);
 }
 
 // Writes one finding for the spoilt word, worded by its cause. f points at the finding just
@@ -122,8 +130,10 @@
       // line's second token.
       if (number.empty() && line.ownvalue) number = line.valuetext;
       std::string advice = "only a blank separates a keyword from its number: write ";
-      // Neither place held a number, so the advice covers both ways of writing the keyword.
-      if (number.empty()) {
+      // Neither place held anything the keyword can use: nothing at all, or for a keyword that
+      // takes a number a text that is none, as in "ROWS= many". The advice then covers both ways
+      // of writing the keyword instead of repeating that text.
+      if (!fitsafter(keywordof(missed.keyword), number)) {
         advice += quoted(missed.keyword) + " alone or with its number after a blank";
       } else {
         advice += quoted(std::string(missed.keyword).append(" ").append(number));
